The cadence tests say little about how a local schedule behaves outside UTC. Weekly cadences are checked only where the local clock is UTC, so a weekday read from the UTC date would go unnoticed, and so would a skipped Sunday time that moves to Monday. Nothing follows a schedule from one run to the next over a daylight-saving change. We want weekly cases in real zones, the exact hours at which Berlin's clocks change, and sequences of due instants for daily, weekly and interval cadences. Saturday, the last valid weekday, should be covered too.

The daylight-saving table hands `std::nullopt` to `scheduler::next_local_occurrence` for every row. Its rows are good ones for daily schedules, but no row can ask for a weekday. The weekly rows elsewhere have expected texts that read `07:30:00+00:00` for a local time of 07:30, which means that they run where local time and UTC agree. The combination of a weekday and a real offset is therefore untested.

That combination is where an error would be easy to make. The header promises that `weekday` belongs to the local wall clock, with 0 for Sunday. Code that took the weekday from the UTC date would still satisfy the present weekly rows, because in UTC both dates are the same. A user in Tokyo or Los Angeles would get a job on the wrong day.

The second gap concerns skipped times. The header says that a wall time skipped by a daylight-saving change skips that date. For a daily cadence the next candidate is the following day, and the Berlin row for 02:30 in March pins that. For a weekly cadence the next candidate is the same weekday one week later, and no row pins it.

The third gap is the sequence of runs. The present rows each ask for one instant from one `now`. A real schedule feeds each due instant into the next calculation, and its promise is that 07:00 stays 07:00 on the local clock while the UTC hour moves. I want that promise written down as a list of consecutive due instants.

For the table I add an optional `weekday` as the last member of `Case`, with an empty default. The existing rows then stay as they are and still mean any day, and a weekly row appends one number. Placing the member next to `time` would read slightly better, but it would force a change to every existing row for no gain in coverage. The lambda passes `c.weekday` through, and the failure message names the weekday, since two rows can now share zone, time and `now`.

One Berlin example shows the difference. Take 02:30 with `now` at 2026-03-29T00:30:00Z, which is 01:30 local time on the Sunday of the change. Under the present call, which always passes `std::nullopt`, the header's rule gives 2026-03-30T00:30:00Z, the Monday. With weekday 0 passed through, the expected instant is 2026-04-05T00:30:00Z, the next Sunday at 02:30 summer time. New York and Lord Howe get the same kind of row, the latter because its clocks move by only half an hour.

I choose `now` on the Sunday itself for these skipped cases. The answer then lies seven days ahead by local date, which is the same distance that the existing row for a Monday after its time already requires. The row is thus about the skipped time and not about how far ahead the search looks.

The hours at which the clocks change deserve rows of their own. In March, Berlin goes from 02:00 straight to 03:00, so 01:59 exists, 02:00 does not, and 03:00 does. The expected instants are 00:59 UTC on the 29th, 00:00 UTC on the 30th and 01:00 UTC on the 29th. In October 02:00 is shown twice and its first instant is 00:00 UTC, while 03:00 is shown once, at 02:00 UTC. These rows would catch a comparison that is off by one at either end of the gap.

For the local calendar I prefer a separate test to more rows in the daylight-saving table, because those cases involve no clock change. Each row is built so that the due instant has a different date in UTC than in the zone. Monday 07:30 in Tokyo is Sunday 22:30 UTC, and Monday 20:00 in Los Angeles is Tuesday 04:00 UTC. Kathmandu adds an offset of five hours and 45 minutes, and two rows cross the end of the year.

That test goes through `initial_next_run` and `next_run_after` rather than `next_local_occurrence`. Schedules probably get their due instants through those two functions, so the weekday has to survive that path as well. I pass the same instant as `previous` and `now`, which keeps the expectation independent of any rule about an older due time.

The sequences need a small helper that starts with `initial_next_run` and then calls `next_run_after` with each due instant as both `previous` and `now`. It returns one line per instant, so that it fits the text that `in_zone` carries back from the child process. It stops after `none`, because there is no instant to continue from. For daily 07:00 in Berlin from 27 March, the list is 06:00 UTC on the 28th, then 05:00 UTC on the 29th and on the 30th. October shows the opposite shift, from 05:00 to 06:00 UTC.

An interval should behave differently, and that contrast is worth a check. A step of 1440 minutes is elapsed time, not a calendar day. Started at 06:00 UTC on 27 March in Berlin, it must give 06:00 UTC on each of the next three dates, although the local day of the 29th has 23 hours. I put this beside the existing interval checks, since it is a property of the grid.

There is one case that I deliberately leave out of the sequences: a daily time that occurs twice, continued from its first occurrence. The header speaks both of the first instant strictly after `now` and of the earlier of two instants, and right after the first 02:30 these two sentences can be read in different ways. A test should not settle that quietly. The rows for repeated times therefore start on the day before, where both readings agree.

The weekly rows also gain Saturday. The value 7 is already expected to give `none`, but the highest valid value, 6, has no row. From Monday 14 December at 08:00 the answer is the 19th at 07:30. The new code names `std::optional` and `std::uint8_t` directly, so I include their headers as well.

@@ -1,15 +1,18 @@
 // The next due instant of each cadence kind. Local wall times are computed in child processes, each
 // with its own TZ, so the daylight-saving rules of real zones are exercised without touching the
-// test process's own zone.
+// test process's own zone. Some cases follow a cadence over several runs, each due instant leading
+// to the next.
 #include "scheduler/cadence.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "util/ids.hpp"
@@ -44,6 +47,20 @@
   c.every_min = every;
   c.at = std::move(when);
   return c;
+}
+
+// The first count due instants of a cadence created at now, one per line. Each due instant serves as
+// both previous and now of the next step, as for a run that starts exactly on time. The list ends
+// early after the word none, since there is no instant to go on from.
+std::string due_list(const models::Cadence& c, const char* now, int count) {
+  std::string s;
+  auto due = scheduler::initial_next_run(c, at(now));
+  for (int i = 0; i < count; ++i) {
+    s += show(due) + "\n";
+    if (!due) break;
+    due = scheduler::next_run_after(c, *due, *due);
+  }
+  return s;
 }
 
 // Runs fn in a child process whose local zone is tz and answers what it printed.
@@ -108,6 +125,11 @@
   const Instant now = at("2026-12-15T10:00:00.250Z");
   EXPECT_EQ(show(scheduler::initial_next_run(cadence("interval", {}, {}, 60), now)),
             "2026-12-15T11:00:00.250+00:00");
+  // Steps are elapsed minutes and not local dates: 1440 of them keep the UTC hour over 29 March, a
+  // day of 23 hours in Berlin.
+  EXPECT_EQ(in_zone("Europe/Berlin",
+                    [] { return due_list(cadence("interval", {}, {}, 1440), "2026-03-27T06:00:00Z", 3); }),
+            "2026-03-28T06:00:00+00:00\n2026-03-29T06:00:00+00:00\n2026-03-30T06:00:00+00:00\n");
 }
 
 TEST(Cadence, OnceAndUnknownKinds) {
@@ -179,6 +201,7 @@
     s += weekly(1, "2026-12-14T06:00:00Z") + "\n";             // Monday before the time: today
     s += weekly(1, "2026-12-14T08:00:00Z") + "\n";             // after it: next Monday
     s += weekly(0, "2026-12-14T08:00:00Z") + "\n";             // Sunday
+    s += weekly(6, "2026-12-14T08:00:00Z") + "\n";             // Saturday, the highest valid weekday
     s += weekly(std::nullopt, "2026-12-14T08:00:00Z") + "\n";  // like daily
     // Seven is out of range and gives none; it is not taken as another name for Sunday.
     s += weekly(7, "2026-12-14T08:00:00Z") + "\n";
@@ -186,7 +209,48 @@
   });
   EXPECT_EQ(out,
             "2026-12-15T07:30:00+00:00\n2026-12-14T07:30:00+00:00\n2026-12-14T07:30:00+00:00\n"
-            "2026-12-21T07:30:00+00:00\n2026-12-20T07:30:00+00:00\n2026-12-15T07:30:00+00:00\nnone\n");
+            "2026-12-21T07:30:00+00:00\n2026-12-20T07:30:00+00:00\n2026-12-19T07:30:00+00:00\n"
+            "2026-12-15T07:30:00+00:00\nnone\n");
+}
+
+TEST(Cadence, WeekdaysAndDatesAreThoseOfTheLocalCalendar) {
+  // Every due instant here has another date in UTC than in its zone, so a weekday or date taken from
+  // UTC gives a wrong result. A row without a weekday is a daily cadence.
+  struct Case {
+    const char* zone;
+    const char* time;
+    std::optional<std::uint8_t> weekday;
+    const char* now;
+    const char* expected;
+  } cases[] = {
+      // Tokyo is nine hours ahead: 07:30 on Monday the 14th is 22:30 on Sunday in UTC.
+      {"Asia/Tokyo", "07:30", 1, "2026-12-13T12:00:00Z", "2026-12-13T22:30:00+00:00"},
+      // Monday 08:00 in Tokyo, still Sunday in UTC: this Monday's time has passed.
+      {"Asia/Tokyo", "07:30", 1, "2026-12-13T23:00:00Z", "2026-12-20T22:30:00+00:00"},
+      {"Asia/Tokyo", "07:30", 0, "2026-12-13T23:00:00Z", "2026-12-19T22:30:00+00:00"},
+      // Los Angeles is eight hours behind in December: 20:00 on Monday is 04:00 on Tuesday in UTC.
+      {"America/Los_Angeles", "20:00", 1, "2026-12-14T12:00:00Z", "2026-12-15T04:00:00+00:00"},
+      // Monday 19:00 in Los Angeles, already Tuesday in UTC.
+      {"America/Los_Angeles", "20:00", 1, "2026-12-15T03:00:00Z", "2026-12-15T04:00:00+00:00"},
+      {"America/Los_Angeles", "20:00", 2, "2026-12-15T03:00:00Z", "2026-12-16T04:00:00+00:00"},
+      // Kathmandu is five hours and 45 minutes ahead; now is 23:45 there.
+      {"Asia/Kathmandu", "02:00", std::nullopt, "2026-12-14T18:00:00Z", "2026-12-14T20:15:00+00:00"},
+      // The local year changes before the UTC year in Tokyo and after it in Los Angeles.
+      {"Asia/Tokyo", "07:30", std::nullopt, "2026-12-31T00:00:00Z", "2026-12-31T22:30:00+00:00"},
+      {"America/Los_Angeles", "20:00", std::nullopt, "2027-01-01T05:00:00Z", "2027-01-02T04:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    // A new schedule and one that has just run have to agree on what comes next.
+    auto out = in_zone(c.zone, [&c] {
+      const auto schedule = cadence(c.weekday ? "weekly" : "daily", c.time, c.weekday);
+      const Instant now = at(c.now);
+      return show(scheduler::initial_next_run(schedule, now)) + "\n" +
+             show(scheduler::next_run_after(schedule, now, now));
+    });
+    EXPECT_EQ(out, std::string(c.expected) + "\n" + c.expected)
+        << c.zone << " " << c.time << " on weekday " << (c.weekday ? std::to_string(*c.weekday) : "any")
+        << " from " << c.now;
+  }
 }
 
 TEST(Cadence, DaylightSavingChangesInSeveralZones) {
@@ -198,25 +262,73 @@
     const char* time;
     const char* now;
     const char* expected;
+    std::optional<std::uint8_t> weekday = {};  // left out: any day
   } cases[] = {
       // Spring forward: 02:30 does not exist on 29 March, so the next day's occurrence is taken.
       {"Europe/Berlin", "02:30", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00"},
       // Fall back: 02:30 happens twice on 25 October; the first (summer time) instant is taken.
       {"Europe/Berlin", "02:30", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00"},
       {"Europe/Berlin", "07:00", "2026-07-01T04:00:00Z", "2026-07-01T05:00:00+00:00"},
+      // The edges of both changes: the clocks go from 02:00 to 03:00 in March and from 03:00 back to
+      // 02:00 in October. So 02:00 is missing or doubled, while 03:00 is shown once on either day.
+      {"Europe/Berlin", "01:59", "2026-03-28T12:00:00Z", "2026-03-29T00:59:00+00:00"},
+      {"Europe/Berlin", "02:00", "2026-03-28T12:00:00Z", "2026-03-30T00:00:00+00:00"},
+      {"Europe/Berlin", "03:00", "2026-03-28T12:00:00Z", "2026-03-29T01:00:00+00:00"},
+      {"Europe/Berlin", "02:00", "2026-10-24T12:00:00Z", "2026-10-25T00:00:00+00:00"},
+      {"Europe/Berlin", "03:00", "2026-10-24T12:00:00Z", "2026-10-25T02:00:00+00:00"},
       {"America/New_York", "02:15", "2026-03-07T12:00:00Z", "2026-03-09T06:15:00+00:00"},
       {"America/New_York", "01:30", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00"},
       {"America/New_York", "07:30", "2026-06-01T12:00:00Z", "2026-06-02T11:30:00+00:00"},
       // Lord Howe Island moves its clocks by half an hour.
       {"Australia/Lord_Howe", "02:10", "2026-10-03T00:00:00Z", "2026-10-04T15:10:00+00:00"},
       {"Australia/Lord_Howe", "01:45", "2026-04-04T00:00:00Z", "2026-04-04T14:45:00+00:00"},
+      // With a weekday, a skipped time waits for the same day of the next week, not for the next
+      // date. Each now lies on the Sunday of the change, before the skipped time; on Lord Howe that
+      // Sunday has begun while UTC still has Saturday.
+      {"Europe/Berlin", "02:30", "2026-03-29T00:30:00Z", "2026-04-05T00:30:00+00:00", 0},
+      {"America/New_York", "02:15", "2026-03-08T06:00:00Z", "2026-03-15T06:15:00+00:00", 0},
+      {"Australia/Lord_Howe", "02:10", "2026-10-03T14:00:00Z", "2026-10-10T15:10:00+00:00", 0},
+      // The Monday after the change has the time again.
+      {"Europe/Berlin", "02:30", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00", 1},
+      // A doubled time gives its first instant with a weekday too.
+      {"Europe/Berlin", "02:30", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00", 0},
+      {"America/New_York", "01:30", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00", 0},
       {"UTC", "02:30", "2026-03-28T12:00:00Z", "2026-03-29T02:30:00+00:00"},
   };
   for (const auto& c : cases) {
     // Each row gets a child of its own, because the zone is set once per process before fn runs.
     auto out = in_zone(
-        c.zone, [&c] { return show(scheduler::next_local_occurrence(c.time, std::nullopt, at(c.now))); });
-    EXPECT_EQ(out, c.expected) << c.zone << " " << c.time << " from " << c.now;
+        c.zone, [&c] { return show(scheduler::next_local_occurrence(c.time, c.weekday, at(c.now))); });
+    EXPECT_EQ(out, c.expected) << c.zone << " " << c.time << " on weekday "
+                               << (c.weekday ? std::to_string(*c.weekday) : "any") << " from " << c.now;
+  }
+}
+
+TEST(Cadence, SuccessiveRunsKeepTheLocalTimeOverDaylightSavingChanges) {
+  // Three due instants per row, with the change of the clocks between the first and the last.
+  struct Case {
+    const char* zone;
+    models::Cadence c;
+    const char* now;
+    const char* expected;
+  } cases[] = {
+      // 07:00 in Berlin is 06:00 UTC in winter and 05:00 UTC in summer.
+      {"Europe/Berlin", cadence("daily", "07:00"), "2026-03-27T12:00:00Z",
+       "2026-03-28T06:00:00+00:00\n2026-03-29T05:00:00+00:00\n2026-03-30T05:00:00+00:00\n"},
+      {"Europe/Berlin", cadence("daily", "07:00"), "2026-10-23T12:00:00Z",
+       "2026-10-24T05:00:00+00:00\n2026-10-25T06:00:00+00:00\n2026-10-26T06:00:00+00:00\n"},
+      // 29 March has no 02:30 and is passed over; the days after it follow as usual.
+      {"Europe/Berlin", cadence("daily", "02:30"), "2026-03-27T12:00:00Z",
+       "2026-03-28T01:30:00+00:00\n2026-03-30T00:30:00+00:00\n2026-03-31T00:30:00+00:00\n"},
+      // Sundays, the middle one being the day of the change.
+      {"Europe/Berlin", cadence("weekly", "07:00", 0), "2026-03-20T12:00:00Z",
+       "2026-03-22T06:00:00+00:00\n2026-03-29T05:00:00+00:00\n2026-04-05T05:00:00+00:00\n"},
+      {"America/New_York", cadence("weekly", "07:30", 0), "2026-10-20T12:00:00Z",
+       "2026-10-25T11:30:00+00:00\n2026-11-01T12:30:00+00:00\n2026-11-08T12:30:00+00:00\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = in_zone(c.zone, [&c] { return due_list(c.c, c.now, 3); });
+    EXPECT_EQ(out, c.expected) << c.zone << " " << c.c.kind << " from " << c.now;
   }
 }
 
